When a rebase can't start because something else is unfinished, the error gives git's own text and never says which operation is in the way. Name it (rebase, git am, cherry-pick, revert, merge or leftover conflicts) and keep git's reason. If git does begin a rebase over unfinished work and then stops on a conflict, answer that stop, not a failure.

Continue and abort also mistake a git am session for a rebase. They should refuse it, and when no rebase is running they should name the marked operation that is. In an idle repository their message stays as it is.

Everything here hangs on one question: what is already going on in the repository. At present `operation_in_progress` answers it with a `bool`. It asks `git_paths_exist` for four markers, returns `true` at the first one found, and otherwise falls back to `index_has_conflicts`. Which marker matched is known inside the loop and then thrown away, so no later code can tell the user.

That loss shows in `rebase_branch`. When git fails and `busy_before` is true, the answer is "Rebase failed: " followed by `git_failure_detail(process)`. For a half-finished merge, git's text is probably about unstaged or uncommitted changes, because that is what its clean-tree check complains about. The user reads advice to commit or stash, when the real answer is to finish or abort the merge. We know about the merge at that point and say nothing.

The same condition has a second flaw in the other direction. It treats any failed run over a busy repository as a refusal. Git refuses outright over another rebase, but a leftover `CHERRY_PICK_HEAD` with a clean working tree probably doesn't stop it. If such a rebase begins and then stops on a conflict, git exits with a failure code, and we report "Rebase failed" for a rebase that is in fact waiting for its conflict to be resolved.

Continue and abort have their own version of the problem. `root_with_rebase_in_progress` accepts either `rebase-merge` or `rebase-apply`. The second directory is shared: `git am` keeps its session there too, and marks it with a file called `applying`. So a stopped patch series passes as a rebase. For abort, git itself then objects. For continue it is worse, because a failed step with conflicts in the index is answered as an ordinary stop, so the user could get a normal status for a continue that never happened.

I therefore want the question answered by a value and not a flag. An `Operation` enum holds `none`, `rebase`, `patch_series`, `cherry_pick`, `revert`, `merge` and `conflicts`. The marker names stay in one array, since `git_paths_exist` takes a span of names and answers them all from one git run. A second array gives the operation for each position, and a `static_assert` on both sizes catches a marker added without its operation.

Order matters, because the first match wins. A rebase stopped on a conflict can have `CHERRY_PICK_HEAD` beside its own directory, so the rebase directories come before the single-commit markers. Within `rebase-apply`, the nested `applying` file must come before the directory, or the directory would always match first and the patch series would never be recognised. `rebase-merge` stays at the front, so a repository with that directory is still taken for a rebase, as it is today.

I also add `REVERT_HEAD`. Today a revert with conflicts is only noticed through the index, so the best we could say about it is that conflicts exist. A revert whose conflicts are already staged isn't noticed at all. One side effect is that a start over such a revert no longer calls `remove_stale_interactive_rebase_files`. That is harmless, since continue probably clears files that belong to another rebase anyway.

Splitting the lookup in two keeps the index query where it belongs. `marked_operation` looks only at the git directory, and `operation_in_progress` adds the conflict check on top for the start. Continue and abort need only the first, because conflicts without a marker say nothing about whether a rebase exists. `root_with_rebase_in_progress` also goes from up to two separate path questions to one.

Take a stopped `git am` as an example, with `rebase-apply/applying` present and nothing else. Today `git_path_exists(root, "rebase-apply")` is true, so the function returns the root and git is run. With the new lookup, `found` is false, true, true, false, false, false, the first hit is `patch_series`, and the answer is "No rebase is currently in progress. A patch series started with git am is in progress." In an idle repository every entry is false and the message remains exactly "No rebase is currently in progress.", which the existing tests compare in full.

Now take a merge with `MERGE_HEAD` present, where git refuses the start. Today the error is "Rebase failed: " plus git's detail. The new error is "Rebase failed: A merge is in progress. Finish or abort it, then start the rebase again.", then a line break and the same detail. I keep the prefix because an existing test checks that a second start over a stopped rebase begins with it.

I considered refusing before git runs, now that we know the operation. That would be shorter, but it would also forbid starts that git accepts today, and the list of things git tolerates is git's to decide. Keeping git's detail matters for the same reason: the failure may be a misspelt branch that has nothing to do with the merge, and then the detail is the part the user needs. Leftover conflicts get their own advice, because there is nothing to abort there, only files to resolve.

For a rebase that does begin, `rebase_began_over` asks for the markers again after a failed run. If the earlier operation was a rebase or a patch series, it answers false straight away, since the directory found now would be the old one and proves nothing. Otherwise a rebase marker can only come from this run, and the outcome goes on to `finish_rebase_step` like any other stop. The extra git call happens only when a start fails over unfinished work, so the ordinary path costs nothing more.

Stash-pop conflicts are the edge case to watch. They have no marker, so the operation is `conflicts`, and git refuses because the index is unmerged. No rebase directory appears, `rebase_began_over` answers false, and the old conflicts aren't passed off as a stop of the new rebase. That is the protection the existing comment describes, and it still holds.

Tests should pin down a start over a conflicted merge, checking both the merge sentence and that git's detail follows it, and the same for a conflicted revert. A stopped `git am -3` should make continue and abort refuse and leave the session's directory alone. A cherry-pick left empty, followed by a rebase that conflicts, should answer a status with `rebase_in_progress` set. An ordinary stopped rebase should still continue and abort as before, especially one with `CHERRY_PICK_HEAD` present, because that case depends on the marker order.

@@ -3,11 +3,15 @@
  * repository status or an error. Nothing is kept in memory between calls: what a later call needs
  * lies in the git directory. A start clears leftover interactive files unless another operation is
  * under way, a continue hands the kept queue and editor back to git if they belong to the current
- * rebase, and an abort removes them once git has succeeded.
+ * rebase, and an abort removes them once git has succeeded. A call refused because of another
+ * operation names that operation.
  */
 #include "git/rebase/rebase.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -26,18 +30,59 @@
 std::vector<std::string> rebase_continue_arguments() { return {"rebase", "--continue"}; }
 std::vector<std::string> rebase_abort_arguments() { return {"rebase", "--abort"}; }
 
-constexpr std::string_view operation_markers[] = {"rebase-merge", "rebase-apply",
-                                                  "CHERRY_PICK_HEAD", "MERGE_HEAD"};
+// What can hold the repository when a rebase is asked for. `conflicts` stands for unmerged files
+// that no marker explains.
+enum class Operation { none, rebase, patch_series, cherry_pick, revert, merge, conflicts };
+
+// The first marker found decides. A stopped rebase can have CHERRY_PICK_HEAD beside its own
+// directory, so the directories come first; "git am" shares rebase-apply with the rebase and is
+// told apart by the file "applying" in it.
+constexpr std::string_view operation_markers[] = {
+    "rebase-merge",     "rebase-apply/applying", "rebase-apply",
+    "CHERRY_PICK_HEAD", "REVERT_HEAD",           "MERGE_HEAD"};
+// The operation behind each marker, in the same order.
+constexpr Operation marked_operations[] = {
+    Operation::rebase,      Operation::patch_series, Operation::rebase,
+    Operation::cherry_pick, Operation::revert,       Operation::merge};
+static_assert(std::size(operation_markers) == std::size(marked_operations));
+
+Operation marked_operation(const std::string& root) {
+  std::vector<bool> found = git_paths_exist(root, operation_markers);
+  for (std::size_t index = 0; index < found.size(); ++index)
+    if (found[index]) return marked_operations[index];
+  return Operation::none;
+}
 
 // Git refuses to start a rebase over another operation; the state that
 // operation left (its conflicts, its rebase directory) must not pass for a
 // stop of the refused one.
-bool operation_in_progress(const std::string& root) {
-  for (bool found : git_paths_exist(root, operation_markers))
-    if (found) return true;
+Operation operation_in_progress(const std::string& root) {
+  Operation marked = marked_operation(root);
+  if (marked != Operation::none) return marked;
   // Conflicts can exist with none of the markers present, for example after a stash pop that did
   // not apply cleanly.
-  return index_has_conflicts(root);
+  return index_has_conflicts(root) ? Operation::conflicts : Operation::none;
+}
+
+// One sentence for an error message; empty when nothing is under way.
+std::string operation_sentence(Operation operation) {
+  switch (operation) {
+    case Operation::rebase:
+      return "Another rebase is in progress.";
+    case Operation::patch_series:
+      return "A patch series started with git am is in progress.";
+    case Operation::cherry_pick:
+      return "A cherry-pick is in progress.";
+    case Operation::revert:
+      return "A revert is in progress.";
+    case Operation::merge:
+      return "A merge is in progress.";
+    case Operation::conflicts:
+      return "Some files still have unresolved conflicts.";
+    case Operation::none:
+      break;
+  }
+  return "";
 }
 
 bool file_exists(const std::string& path) {
@@ -46,12 +91,31 @@
 }
 
 // Either directory is enough, since which one git uses depends on the rebase backend. Continue and
-// abort both pass through here, so neither runs git when there is nothing to act on.
+// abort both pass through here, so neither acts when there is no rebase. A rebase-apply directory
+// that belongs to "git am" does not count as one.
 std::expected<std::string, std::string> root_with_rebase_in_progress(const std::string& path) {
   QUARN_TRY(std::string root, resolve_repo_root(path));
-  if (!git_path_exists(root, "rebase-merge") && !git_path_exists(root, "rebase-apply"))
-    return std::unexpected(std::string("No rebase is currently in progress."));
-  return root;
+  Operation operation = marked_operation(root);
+  if (operation == Operation::rebase) return root;
+  std::string refusal = "No rebase is currently in progress.";
+  if (operation != Operation::none) refusal += " " + operation_sentence(operation);
+  return std::unexpected(std::move(refusal));
+}
+
+// Whether a failed start has left a rebase of its own behind. Git never starts one over another
+// rebase or a patch series, so a directory found then is the older operation's.
+bool rebase_began_over(const std::string& root, Operation before) {
+  if (before == Operation::rebase || before == Operation::patch_series) return false;
+  return marked_operation(root) == Operation::rebase;
+}
+
+// Git's detail stays in the message: the start may have failed for a reason of its own, such as
+// an unknown branch.
+std::string refused_start_message(Operation before, const GitProcessOutput& process) {
+  std::string advice = before == Operation::conflicts
+                           ? " Resolve them, then start the rebase again.\n"
+                           : " Finish or abort it, then start the rebase again.\n";
+  return "Rebase failed: " + operation_sentence(before) + advice + git_failure_detail(process);
 }
 
 }  // namespace
@@ -63,15 +127,15 @@
   if (name.empty()) return std::unexpected(std::string("Branch name must not be empty."));
   // This must be asked before git runs; afterwards a marker or conflict could just as well come
   // from the new rebase.
-  bool busy_before = operation_in_progress(root);
+  Operation before = operation_in_progress(root);
   // No rebase of ours runs here: what an earlier one left must not reach
   // the continues of this one.
-  if (!busy_before) remove_stale_interactive_rebase_files(root);
+  if (before == Operation::none) remove_stale_interactive_rebase_files(root);
   QUARN_TRY(GitProcessOutput process, run_git_output(root, rebase_onto_arguments(name)));
   // Going on to finish_rebase_step here would find the older operation's conflicts and return a
-  // normal status for a rebase that never began.
-  if (!process.success() && busy_before)
-    return std::unexpected("Rebase failed: " + git_failure_detail(process));
+  // normal status for a rebase that never began. One that did begin is judged like any other.
+  if (!process.success() && before != Operation::none && !rebase_began_over(root, before))
+    return std::unexpected(refused_start_message(before, process));
   return finish_rebase_step(root, process, "Rebase failed");
 }
 
